Loading a packaged text file does more copying than it needs to. ReadAllText passes every byte through a 64 KB stack buffer and appends it to a string that starts empty, so that string is reallocated and copied again as a larger file comes in. The path and URL builders also make throwaway copies of the data folder on each call. Files of ordinary size whose length the system reports should be read straight into storage sized once, and each joined name should be built in a single string. Returned text, paths, URLs and exceptions must stay the same.

ReadAllText does two avoidable things with each byte. It lets fread fill a local buffer of 64 * 1024 bytes, and then it appends that buffer to bytes, which starts empty and has no reserved capacity. Each byte is therefore copied at least once after fread delivers it, and the bytes already collected are copied again whenever the string outgrows its capacity. The client configuration, the server endpoint and the channel name are all loaded through this function, so this cost falls into the boot sequence.

A file of 200000 bytes shows the effect. The present loop calls fread four times: three calls return 65536 bytes and the last returns 3392. With a string that doubles its capacity, the appends probably allocate three times and move 65536 and then 131072 old bytes on the way. In the new form the string starts with 200001 bytes, one fread call returns 200000, and the string is cut to that length. There is one allocation and no second copy through a local buffer.

The extra byte of room is deliberate. The loop recognises the end of the file by a read that does not fill the space it was given. If the string were exactly as long as the file, the first read would fill it, and the string would have to grow just so that another call could return 0. The present loop makes that empty extra call when a file's length is an exact multiple of 65536. With one spare byte, the first read already comes up short, and growth happens only when the reported size was missing, too small or above 16 MB.

I treat the size from std::filesystem::file_size as a hint and never as the length of the result. A file can grow or shrink between the query and the read, and some special files report a size of 0 although they have content. So the loop stays: it counts what fread really delivered in used, doubles the string when it is full, and stops on a short read. A file that shrinks gives a shorter text without trailing zero bytes, because the string is resized to used before the UTF-8 check.

The query takes a std::error_code, so a failed query does not turn into a new kind of exception. In that case, and for a reported size of 0, the read starts with 4096 bytes. This matters for a directory, which fopen can open for reading on Linux: the size query fails there, fread then fails, and ferror still leads to the same IOException with the system's reason. The query also runs only after the fopen check, so a missing file still ends in "Could not open file: ". Nothing is allocated or queried between the last fread and the use of errno.

I considered seeking to the end of the stream and asking ftell for the position. That needs a second seek back to the start and its own error handling, and on a directory the reported end can be an enormous number. Asking the file system leaves the stream position alone. I still cap the first allocation at 16 MB, so that an implausible size cannot demand a huge block before a single byte has been read. A genuine file above that limit is still read completely, only with some doubling. The string does fill its new room with zeros first, but one linear fill is cheaper than the repeated copying it replaces.

The two name builders have a smaller version of the same problem. PackagedDataFolder returns a const reference, yet PackagedFilePath copies it into folder and then copies folder into path, which may have to grow again for the separator and the name. Binding a reference and reserving the final size leaves one string to fill. The reference is safe because the function only reads the folder, and it returns an independent string.

BuildPackagedDataUrl copies the whole folder, rewrites it, trims it one character at a time, and then builds a temporary string from fileName for the concatenation. I prefer to find the last character that is neither slash nor backslash and copy only that far. For the folder "C:\data\" and the name "client.json", that character is at index 6, so 7 characters are kept, and the result is "C:/data/client.json", as it is today.

Two details must survive. Backslashes are replaced before the name is appended, so a backslash inside fileName stays as it is now. A folder made up solely of separators has no such last character; npos plus one is 0, so nothing is kept, and the folder "/" still yields "/client.json". The blank check stays ahead of everything, so a blank folder still gives nullopt.

Tests should pin down results, since timing is not a stable thing to assert. For ReadAllText I want an empty file, a one-byte file, files of 4095, 4096 and 4097 bytes, and one just above 16 MB, each compared byte for byte. A text with a byte-order mark and one with an ill-formed byte should keep their present results, and a missing file should still throw IOException. For the builders, folders with no trailing separator, with several mixed ones and with separators alone cover the new arithmetic.

@@ -11,7 +11,10 @@
 #include "Engine/Util/Text.h"
 #include "Engine/Util/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,21 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// Room for the first read when the size of the file is not known.
+constexpr std::size_t DefaultFirstRead = 4 * 1024;
+// No reported size makes the first read ask for more than this; a longer file grows the text.
+constexpr std::uintmax_t MaxFirstRead = 16 * 1024 * 1024;
+
+// How much room to give the first read of a file. The reported size is only a hint: the file may
+// change before it is read, and some special files report 0 although they have content.
+std::size_t FirstReadSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return DefaultFirstRead;
+    // The byte on top lets the first read come up short, which is how the end is recognised.
+    return static_cast<std::size_t>(std::min(size, MaxFirstRead)) + 1;
+}
+
 }  // namespace
 
 bool IsRemoteUrl(std::string_view path) {
@@ -33,10 +51,12 @@
 }
 
 std::optional<std::string> PackagedFilePath(std::string_view fileName) {
-    const std::string folder = Engine::Application::PackagedDataFolder();
+    const std::string& folder = Engine::Application::PackagedDataFolder();
     // A blank folder would turn the name into a path relative to whatever the working folder is.
     if (Engine::Text::IsBlank(folder)) return std::nullopt;
-    std::string path = folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + fileName.size());
+    path += folder;
     // The blank test above guarantees that back() has a character to read.
     if (path.back() != '/' && path.back() != '\\') path += '/';
     path += fileName;
@@ -53,13 +73,20 @@
 }
 
 std::optional<std::string> BuildPackagedDataUrl(std::string_view fileName) {
-    std::string folder = Engine::Application::PackagedDataFolder();
+    const std::string& folder = Engine::Application::PackagedDataFolder();
     if (Engine::Text::IsBlank(folder)) return std::nullopt;
     // For example "C:\data\" becomes "C:/data", so exactly one '/' stands before the name.
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return folder + "/" + std::string(fileName);
+    const std::size_t last = folder.find_last_not_of("/\\");
+    // A folder of separators alone keeps nothing.
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    std::string url;
+    url.reserve(kept + 1 + fileName.size());
+    url.append(folder, 0, kept);
+    // Done before the name is added, which is taken as it is.
+    std::replace(url.begin(), url.end(), '\\', '/');
+    url += '/';
+    url += fileName;
+    return url;
 }
 
 std::string StripBom(std::string_view text) {
@@ -72,17 +99,19 @@
     // disk.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw Engine::IOException(std::string("Could not open file: ") + std::strerror(errno));
-    std::string bytes;
-    char buffer[64 * 1024];
+    // Read straight into the text; only the first `used` bytes of it come from the file.
+    std::string bytes(FirstReadSize(path), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, n);
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
         // A short read means either the end of the file or an error; ferror below tells them
         // apart.
-        if (n < sizeof buffer) break;
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
     }
     if (std::ferror(file.get()))
         throw Engine::IOException(std::string("Could not read file: ") + std::strerror(errno));
+    bytes.resize(used);
     if (Engine::Utf8::IsWellFormed(bytes)) return bytes;
     return Engine::Utf8::Sanitize(bytes);
 }
